The source of a named shader program has to contain all the GLSL it uses, because the registered text goes into the generated shader exactly as it was given. Two programs that need the same helper function must each carry a copy, and the copies can drift apart. Let a registered source pull in another registered source of the same kind by name, with a line `#include "name"`. Registration order should not matter, including a source twice should be harmless, and a missing one should fail the shader. Sources without such lines must reach the compiler unchanged.

Both `ProgramVertex` and `ProgramPixel` assemble their shader by appending declarations and then doing `s += body;`, where `body` is the registered source. Nothing reads that text first, so it has to be complete in itself apart from what the generator declares around it. A helper shared by several programs has to be pasted into each of them, and a correction to it has to be repeated in every copy. The need comes from that plain append, so that is where I act.

Writing `#include "light"` in a source does not help today. The line goes straight to the GLSL compiler, and plain GLSL 3.30 has no such directive, so the shader is rejected. That makes it a good spelling for the feature: every shader author knows it, and a source that uses it as a live directive does not build now, so no working program changes meaning.

I could add a separate registry for shared text, but the existing one already fits. It keeps vertex and pixel sources in two maps by name, and `FindProgramSource` looks a name up by kind. A shared helper can be registered like any program and simply never be selected for drawing. Nothing outside needs a new entry point, and an include looks only among the sources of its own kind, because the generated surroundings of the two kinds differ.

The next question is when to resolve the names. Doing it in `RegisterProgram` would make the result depend on registration order, and replacing a helper later would leave old copies inside programs that had already taken it. Doing it while the shader text is assembled avoids both problems. The registry keeps the text as registered, and the expansion sees whatever is there when the program is built.

That choice also fits the cache. `GetProgram` appends the registry's generation to the key text whenever a vertex or pixel program is named, and the generation is described as bumped by every registration. Replacing an included helper therefore gives its users a new key, and they are built again. A per-name counter would relink less, but it would then have to follow includes, so the shared counter is now the simpler correct choice. I extend the comment on the counter and add one in `GetProgram` to say so.

The expansion goes through a source line by line. Each line is copied with its own newline, and the last one without a newline if it has none, so a source that contains no include comes out byte for byte the same. For example, `vec4 ps_main() { return c[0]; }` gives the same text before and after, and it is followed by the same generated `main`.

With an include, take a pixel program whose first line is `#include "light"` and whose second line defines `ps_main`. Today both lines are appended as they stand and the compiler meets the unknown directive. With the expansion, the first line becomes `#ifndef ZX_PART_0`, `#define ZX_PART_0`, the text registered as `light`, and `#endif`. The second line follows unchanged, so `ps_main` can call what `light` defines.

I prefer preprocessor guards to remembering in C++ which names have already been inserted. Suppose a source includes `light` in both branches of an `#if`. Inserting the text at the first place only would leave the second branch empty, and that may be the active one. With a guard around every copy, the GLSL preprocessor keeps the first copy that is really active and drops the others. The guard number is the position of the name in a list kept for the whole shader, so the same name always gets the same guard.

Guards alone do not stop the C++ recursion when two sources include each other. For that I keep the names whose text is currently being expanded, starting with the program itself. An include of one of those becomes an empty line. For a shared source this is what its guard would have produced anyway, since its macro is already defined at that point.

A missing name needs an answer that respects conditionals too. Refusing in C++ would also reject an include that sits in a disabled `#if` branch, and such a source may build today. I put an `#error` line with the kind and the name in its place instead. In an active branch the shader fails to compile through the usual path, and the driver probably repeats the text in its log. In a disabled branch it has no effect. Because the failed build is stored under the current generation, registering the missing source later leads to a fresh attempt.

Comments need some care, since a commented-out include is harmless today. One after `//` is safe already, because the line does not begin with `#`. One inside a block comment could pull in text that itself contains `*/` and close the comment early. The expansion therefore tracks whether each line starts inside a block comment and leaves such lines alone. The tracking ignores comment openers that follow `//`, as GLSL does.

Recognition is deliberately narrow. Spaces may come before and after the `#`, the name stands in double quotes, and only blanks or a `//` comment may follow. Anything else, including an empty name or angle brackets, is passed on untouched, and the compiler judges it as it does now.

The included text lands after the generator's own declarations, so in a vertex program a helper can read `c[n]`, which is defined as `zx_vc` just before the body. A pixel helper likewise sees the `ZX_CUBE_S` defines that precede the pixel body. The rule belongs in a comment at `RegisterProgram`, since that is where someone adding a source looks.

Tests should build a program whose helper is registered after it, one that reaches the same helper by two paths, and one with two helpers that include each other. A missing helper should make the program unavailable until it is registered, and replacing a helper should change what its users draw. A source with an include in a block comment should still build as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/gfx_types.h"
 #include "platform/gfx/gl/gl_backend.h"
@@ -72,6 +73,45 @@
     return text;
 }
 
+// The name in a line `#include "name"` (a // comment may follow it); empty when the line is anything else.
+std::string IncludedName(const std::string& line) {
+    const char* const kBlank = " \t\r\n";
+    size_t at = line.find_first_not_of(kBlank);
+    if (at == std::string::npos || line[at] != '#')
+        return "";
+    at = line.find_first_not_of(kBlank, at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return "";
+    size_t open = line.find_first_not_of(kBlank, at + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return "";
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return "";
+    size_t rest = line.find_first_not_of(kBlank, close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether a line of GLSL ends inside a block comment, given whether it starts inside one.
+bool EndsInComment(const std::string& line, bool inside) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inside) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                inside = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            inside = true;
+            ++i;
+        }
+    }
+    return inside;
+}
+
 std::string StageExpr(uint32_t op, const uint32_t args[3], int stage) {
     const char* expr = OpExpr(op);
     if (!expr)
@@ -291,10 +331,58 @@
     return s;
 }
 
+// Replaces the `#include "name"` lines of one shader's named program with the registered sources of its kind.
+class IncludeExpander {
+public:
+    explicit IncludeExpander(bool pixel) : pixel_(pixel) {}
+
+    // The source registered as `name` with its includes in place; every other line is copied as it is.
+    std::string Expand(const std::string& name, const std::string& source) {
+        open_.push_back(name);
+        std::string out;
+        bool comment = false;
+        for (size_t at = 0; at < source.size();) {
+            size_t end = source.find('\n', at);
+            end = end == std::string::npos ? source.size() : end + 1;
+            std::string line = source.substr(at, end - at);
+            std::string included = comment ? "" : IncludedName(line);
+            out += included.empty() ? line : Included(included);
+            comment = EndsInComment(line, comment);
+            at = end;
+        }
+        open_.pop_back();
+        return out;
+    }
+
+private:
+    std::string Included(const std::string& name) {
+        // Sources that include each other: the outer one is already being written.
+        for (const std::string& outer : open_)
+            if (outer == name)
+                return "\n";
+        // Left to the GLSL compiler, so that an include in a disabled #if branch does no harm.
+        const std::string* source = FindProgramSource(name, pixel_);
+        if (!source)
+            return std::string("#error no ") + (pixel_ ? "pixel" : "vertex") + " source named " + name + "\n";
+        // Each copy is guarded rather than written once: the first place may be in a disabled #if branch.
+        size_t part = 0;
+        while (part < parts_.size() && parts_[part] != name)
+            ++part;
+        if (part == parts_.size())
+            parts_.push_back(name);
+        std::string guard = "ZX_PART_" + std::to_string(part);
+        return "#ifndef " + guard + "\n#define " + guard + "\n" + Expand(name, *source) + "\n#endif\n";
+    }
+
+    bool pixel_;
+    std::vector<std::string> open_;   // the sources being expanded, outermost first
+    std::vector<std::string> parts_;  // the sources included so far; the index numbers the guard
+};
+
 std::string ProgramVertex(const ProgramKey& k, const std::string& body) {
     std::string s = VertexHeader();
     s += "uniform vec4 zx_vc[256];\n#define c zx_vc\n";
-    s += body;
+    s += IncludeExpander(false).Expand(k.vertexProgram, body);
     s += "\nvoid main() {\n    v_diffuse = vec4(1.0);\n    v_specular = vec4(0.0);\n"
          "    for (int i = 0; i < 8; ++i) v_tex[i] = vec4(0.0);\n    v_fog = 1.0;\n"
          "    vec4 p = vs_main();\n";
@@ -315,7 +403,7 @@
     for (int i = 0; i < kStages; ++i)
         if (k.samplerTarget[i] == GL_TEXTURE_CUBE_MAP)
             s += "#define ZX_CUBE_S" + std::to_string(i) + "\n";
-    s += body;
+    s += IncludeExpander(true).Expand(k.pixelProgram, body);
     s += "\nvoid main() {\n    vec4 col = ps_main();\n" + AlphaTest(k);
     // The fog factor the vertex stage wrote is blended after the program, as for programs below model 3.0.
     if (k.fog)
@@ -343,7 +431,9 @@
 
 struct Registry {
     std::map<std::string, std::string> vertex, pixel;
-    uint32_t generation = 0;  // bumped by every registration, so programs of replaced sources are not reused
+    // Bumped by every registration, so programs of replaced sources are not reused, whether the source is the
+    // program's own or one that it includes.
+    uint32_t generation = 0;
 };
 Registry& ProgramRegistry() {
     static Registry registry;
@@ -444,6 +534,7 @@
 
 const LinkedProgram* GetProgram(ProgramCache& cache, const ProgramKey& key) {
     std::string text = key.Text();
+    // Any registration counts, not just one of these two names: a program may include other sources.
     if (!key.vertexProgram.empty() || !key.pixelProgram.empty())
         text += "#" + std::to_string(ProgramRegistry().generation);
     auto it = cache.linked.find(text);
@@ -469,6 +560,9 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
+// A source may hold lines `#include "name"`, each standing for the source registered under that name for the same
+// kind (vertex or pixel). They are resolved when a program is built, so the order of registration is free. A source
+// that is only included needs no vs_main or ps_main. Including one twice is harmless; a missing one fails the build.
 void RegisterProgram(const char* name, bool pixel, const char* source) {
     if (!name || !source)
         return;
